When an updater test finds that the installed files are not as expected, the report from differences() says too little to act on. A file with wrong content gets only its path, so a truncated file looks the same as one from another release, and a wrong mode on that file is not mentioned. Extra and missing entries also show only their paths. The report should give sizes and modes, show where the contents start to differ and what is there, and say when a file could not be read. Matching snapshots must still give an empty result.

differences() turns two snapshots into a text that a failing test prints, so that text is often the first thing a developer has to work with. Today it answers which paths are wrong, but for everything except a mode mismatch it does not say in what way. An entry that only the actual snapshot has becomes "extra" and its path, an entry that only the expected one has becomes "missing" and its path, and a file with wrong bytes becomes "other content" and its path.

The content case hurts most. The test scenes live in a scratch root, so the files are probably gone by the time somebody reads the output. An updater can plausibly leave a file wrong in several ways: cut short, still the old version, damaged in the middle, or empty. Each of these has a different cause, and today all of them print the same line. The snapshots already hold both byte arrays at that moment, so the information exists and is simply dropped.

There is a second loss in the same chain of conditions. Content is compared before mode in an else-if, so a file that has both wrong content and a wrong mode reports only the content. A developer fixes the content, runs again and only then learns about the mode. Both facts belong on the one line for that path.

Take a readme.txt that should hold the 42 bytes "Voxmere 2, with a longer text than before\n" but holds the 10 bytes "Voxmere 1\n", with equal modes. The present code gives "other content readme.txt". With the new code the line is: other content readme.txt: 10 bytes instead of 42 bytes, at byte 8 "1\n" instead of "2, with a longer". That tells the reader directly that the previous version is still in place. If the actual mode were 600 and the expected one 644, the same line would end in ", mode 600 instead of 644".

A truncated file is the other case worth following through. Suppose the expected content is "abcdef" and the actual content is "abc". The arrays agree up to the shorter one's end, so std::mismatch stops at offset 3, where the actual array has nothing left. The excerpt function answers "end of file" there instead of an empty pair of quotes, and the detail reads: 3 bytes instead of 6 bytes, at byte 3 end of file instead of "def". I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of the expected array whenever that one is shorter and the actual array begins with all of it.

I keep the excerpt to 16 bytes starting at the first difference. Printing whole files is no option, since the tests also work with binaries of tens of thousands of bytes. Printing an MD5 of each side would be compact, but it only repeats that the contents differ. An offset with a few bytes on each side distinguishes a stale file from a damaged one, and it stays readable for text as well as for binaries.

The excerpt has to be escaped. The result is joined with newlines and promises at most one line per path, so a raw newline from a file would break that. Newlines become \n, and other bytes outside printable ASCII become \x and two hex digits. The quote and the backslash are written in hex too, so that the end of an excerpt and an escape sequence are never in doubt.

An unreadable file needs care once sizes are printed. snapshot() stores the text "(unreadable)" as the content when opening fails, and counting that text would claim a 12-byte file. I give the marker one name, use it in snapshot() as well, and let the size text say "unreadable" for it. When either side is unreadable the detail stops there, because an offset into the marker means nothing. The stored value itself stays the same, so a comparison of two snapshots gives what it gave before. A file that really contains exactly that text is indistinguishable from an unreadable one, as it already is today.

Folders are stored with a trailing slash and empty content, so for an extra or missing folder I print only the mode. "0 bytes" would suggest an empty file. An empty file does get "0 bytes", which makes a file that was created but never filled easy to spot. For example, an unexpected folder with mode 755 at tmpdir/ reads "extra tmpdir/ (mode 755)" where it now reads "extra tmpdir/".

Formatting needs one precaution. Paths and file excerpts can contain a percent sign followed by digits, and chained arg() calls would take that for a placeholder on the next call. The existing mode line already passes all its strings to a single arg() call, which substitutes them together. I follow that for every line that combines a path or an excerpt with other text, so the content under test cannot garble its own report.

I leave the beginnings of the lines alone: "extra", "other content" and "missing" still start them, followed by the path, and a difference in mode alone keeps its exact present form, such as "mode 644 instead of 755: update". The order stays too, with missing entries after the rest. The callers I know of either compare the result with an empty QString or append it to a failure message, so the longer lines suit them. Whether any test compares a non-empty report word for word still has to be checked.

A test for this should pin down the empty result for equal snapshots first, since the callers' comparisons rest on it. After that, small hand-made snapshots are enough: the readme example, the truncated "abc" case, a file with both content and mode wrong, an extra folder, a missing empty file, and an excerpt that contains a newline and a percent sign with a digit. Tests of the updater itself need no change, because what counts as a difference is the same as before.

@@ -4,7 +4,8 @@
  * under "/m1/". install lays a client and its settings into the install folder, and the start
  * methods run its "update" program with the scene's folders in its environment. Releases must be
  * published oldest first, because each successful one joins the trees that later releases patch
- * from. After a run, installed() is compared with expected() through differences().
+ * from. After a run, installed() is compared with expected() through differences(), whose lines
+ * say how each path differs: sizes, modes and the first bytes that are not the same.
  */
 #include "updatescene.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,58 @@
     // other files expect the umask-derived file mode.
     return FileReplaceTaskSpecification::isExecutableFileName(QFileInfo(relativePath).fileName()) ? 0755
                                                                                                   : plainMode();
+}
+
+// What snapshot gives as the content of a file it cannot open.
+const QByteArray unreadableContent("(unreadable)");
+
+// How many bytes of each file differences shows from the first difference on.
+constexpr int excerptLength = 16;
+
+QString sizeText(const QByteArray& content)
+{
+    if (content == unreadableContent)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes").arg(content.size());
+}
+
+QString entryText(const QString& path, const QPair<QByteArray, int>& entry)
+{
+    // Folders have no content, so only their mode is given.
+    const QString mode = QStringLiteral("mode %1").arg(QString::number(entry.second, 8));
+    return path.endsWith(QLatin1Char('/')) ? mode : sizeText(entry.first) + QLatin1String(", ") + mode;
+}
+
+QString excerpt(const QByteArray& content, int from)
+{
+    if (from >= content.size())
+        return QStringLiteral("end of file");
+    // Escaped, so that binary content and line ends stay within one line of the report.
+    QString text;
+    const QByteArray bytes = content.mid(from, excerptLength);
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    QString text = sizeText(actual);
+    if (text != sizeText(expected))
+        text += QLatin1String(" instead of ") + sizeText(expected);
+    if (actual == unreadableContent || expected == unreadableContent)
+        return text;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(ends.first - actual.cbegin());
+    // One arg call for all: an excerpt may itself contain "%1".
+    return QStringLiteral("%1, at byte %2 %3 instead of %4")
+        .arg(text, QString::number(at), excerpt(actual, at), excerpt(expected, at));
 }
 
 } // namespace
@@ -310,7 +365,7 @@
         }
         QFile file(path);
         files.insert(root.relativeFilePath(path),
-                     {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"), mode});
+                     {file.open(QIODevice::ReadOnly) ? file.readAll() : unreadableContent, mode});
     }
     return files;
 }
@@ -319,21 +374,29 @@
 {
     QStringList lines;
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        // There is at most one line per path: content is compared before mode, and modes are shown
-        // in octal, e.g. "mode 644 instead of 755: update". Missing entries follow the others, and
-        // an empty result means the trees match.
-        if (!expected.contains(it.key()))
-            lines << QStringLiteral("extra %1").arg(it.key());
-        else if (expected.value(it.key()).first != it.value().first)
-            lines << QStringLiteral("other content %1").arg(it.key());
-        else if (expected.value(it.key()).second != it.value().second)
-            lines << QStringLiteral("mode %1 instead of %2: %3")
-                         .arg(QString::number(it.value().second, 8), QString::number(expected.value(it.key()).second, 8),
-                              it.key());
+        // There is at most one line per path: a file with other content has a wrong mode named at
+        // the end of its line. Modes are shown in octal, e.g. "mode 644 instead of 755: update".
+        // Missing entries follow the others, and an empty result means the trees match.
+        if (!expected.contains(it.key())) {
+            lines << QStringLiteral("extra %1 (%2)").arg(it.key(), entryText(it.key(), it.value()));
+            continue;
+        }
+        const QPair<QByteArray, int> wanted = expected.value(it.key());
+        QString mode;
+        if (wanted.second != it.value().second)
+            mode = QStringLiteral("mode %1 instead of %2")
+                       .arg(QString::number(it.value().second, 8), QString::number(wanted.second, 8));
+        if (wanted.first != it.value().first) {
+            const QString content = contentDifference(it.value().first, wanted.first);
+            lines << QStringLiteral("other content %1: %2")
+                         .arg(it.key(), mode.isEmpty() ? content : content + QLatin1String(", ") + mode);
+        } else if (!mode.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(mode, it.key());
+        }
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
-            lines << QStringLiteral("missing %1").arg(it.key());
+            lines << QStringLiteral("missing %1 (%2)").arg(it.key(), entryText(it.key(), it.value()));
     }
     return lines.join(QLatin1Char('\n'));
 }
